StartDsp with a nonzero ulKeepPowered only works when the DSP is already powered and held in local reset. If the DSP is off, it gets a boot address but is never powered, so the start cannot succeed. If it is still running, it stays in its old program, which may even answer the handshake for the new one.

A start that keeps the DSP powered should cope with a DSP that is off, held in reset or running, and start it at the given entry. A DSP already held in reset, and starts with ulKeepPowered 0, should behave as today.

StartDsp has two ways to get the DSP going. With ulKeepPowered equal to 0 it calls DspPowerUp; with any other value it calls DspSetBootAndRelease. The second way unlocks the system configuration, writes the boot address and sets PSC_LOCAL_RESET_RELEASED in PSC0_MDCTL_DSP. It reads nothing about the DSP's condition first, so it silently assumes that the module is enabled and that someone has already put it in local reset. The dual-image link test does exactly that: it calls DspHoldInReset and then StartDsp with 1.

The first condition that breaks the assumption is a DSP that is off. Take a control register of 0 and a module state of 0. Today ReleaseLocalReset turns the control register into 0x100, but nothing asks for PSC_STATE_ENABLE, so the module stays off. No program runs to answer, and the header's contract for a handshake that failed twice is -1. The caller gets a failure although a normal power-up would probably have worked.

The second condition is a DSP that is still running, for example with 0x103 in the control register. OR-ing in PSC_LOCAL_RESET_RELEASED leaves 0x103 as it was, so the DSP never passes through local reset. The new boot address therefore has no effect and the old program carries on. If that program still watches the request word, which I have to assume it might, it can answer and StartDsp can report 0 for an entry that never started. That is worse than the first case, because the caller is told that the start succeeded.

I want the kept-powered start to look at the DSP first and distinguish three states: off, held in local reset, and running. The file already has most of what this needs. DspModuleEnabled tells whether the module is on, and DspHoldInReset puts the DSP back in local reset. The one missing test is whether the release bit is set in PSC0_MDCTL_DSP, and that is a one-line predicate beside the existing ones.

A power transition may still be under way when the start is asked for, for instance after an earlier DspPowerUp that returned -1 because the transition took too long. Judging the module state in the middle of it could give the wrong answer, so I first wait for PowerTransitionDone with the existing limit, DSP_POWER_WAIT_MS, which is 500 ms. The comment on WaitUntil says the condition is tested at least once, so a settled domain costs no noticeable time. If the transition does not end in that time, I treat the DSP as off and let DspPowerUp deal with it. SOFT_TIMER_WAIT is already the timer for DSP power-up and handshake, and this wait finishes before the next one begins, so the two do not overlap.

The order in StartDsp matters. ClearHandshake runs first today, and if a running DSP were stopped only after that, the old program could still write an answer into the words that had just been cleared. So the look at the DSP, and the hold in reset when it is running, have to come before ClearHandshake. For a start with ulKeepPowered 0, the check must short-circuit, so that path does no additional register access and keeps its present order.

I considered putting the reset inside DspSetBootAndRelease, but that function is public and its contract is narrow: the DSP is already powered, it gets its boot address, and it comes out of local reset. Holding the DSP there would also come after ClearHandshake, which is too late. I prefer to leave its behaviour alone and state its precondition in a comment. Always calling DspPowerUp would be simpler still, but it would ignore what ulKeepPowered asks for when the DSP is on.

With the new behaviour, the off example goes through DspPowerUp, which enables the module and then releases it, so the low bits of the control register end at 0x103 instead of 0x100. The running example goes from 0x103 to 0x003 when it is held, and back to 0x103 after the boot address is written, so the DSP leaves local reset and starts at the new entry. A DSP found at 0x003 with its module enabled gets no additional write; it only has its state read.

One effect is worth knowing for callers. DspPowerUp locks the system configuration again, whereas DspSetBootAndRelease leaves it unlocked, so a kept-powered start that finds the DSP off now ends with it locked. I accept that, since locked is also how every start with ulKeepPowered 0 ends. The return values of StartDsp keep their meaning, and a failed power-up is still told by the failed handshake.

Tests should pin down the three states with ulKeepPowered set to 1. From off, StartDsp should return 0 and the module should be enabled. From running, the release bit should be seen to drop before the handshake words are cleared, and the DSP should start at the new entry. From held in reset, the sequence of register writes should match the present one. A transition that is still pending when the start begins, but ends within 500 ms, deserves a fourth case.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// How a start that keeps the DSP powered may find the DSP.
+enum DspPowerState : uint32_t {
+  DSP_STATE_OFF,      // module not enabled: it needs the whole power-up
+  DSP_STATE_HELD,     // enabled and in local reset: ready for a boot address
+  DSP_STATE_RUNNING,  // enabled and released: a boot address has no effect yet
+};
+
 void WriteBootAddress(PhysAddr ulEntry) {
   const uint32_t ulKept = HwRead32(SYSCFG0_DSP_BOOT_ADDR) & DSP_BOOT_ADDR_KEPT_BITS;
   HwWrite32(SYSCFG0_DSP_BOOT_ADDR, (ulEntry & ~DSP_BOOT_ADDR_KEPT_BITS) | ulKept);
@@ -18,6 +25,7 @@
 
 bool PowerTransitionDone() { return (HwRead32(PSC0_PTSTAT) & PSC_DOMAIN1) == 0; }
 bool DspModuleEnabled() { return (HwRead32(PSC0_MDSTAT_DSP) & PSC_STATE_MASK) == PSC_STATE_ENABLE; }
+bool LocalResetReleased() { return (HwRead32(PSC0_MDCTL_DSP) & PSC_LOCAL_RESET_RELEASED) != 0; }
 
 // Polls until bDone or ulMs have passed; the condition is tested at least
 // once.
@@ -38,6 +46,30 @@
 void ClearHandshake() {
   DspShmWrite16(DSP_SHM_HANDSHAKE_REQUEST, 0);
   DspShmWrite16(DSP_SHM_HANDSHAKE_ANSWER, 0);
+}
+
+// A power transition still under way is waited for, as the module's state
+// counts only after it; one that does not end leaves the DSP off.
+DspPowerState FindDspPowerState() {
+  if (!WaitUntil(PowerTransitionDone, DSP_POWER_WAIT_MS)) return DSP_STATE_OFF;
+  if (!DspModuleEnabled()) return DSP_STATE_OFF;
+  return LocalResetReleased() ? DSP_STATE_RUNNING : DSP_STATE_HELD;
+}
+
+// Makes a DSP that is to stay powered ready for a new boot address: a
+// running one is held in local reset. False when the DSP is off, so that
+// only DspPowerUp can start it.
+bool ReadyKeptDsp() {
+  switch (FindDspPowerState()) {
+    case DSP_STATE_RUNNING:
+      DspHoldInReset();
+      return true;
+    case DSP_STATE_HELD:
+      return true;
+    case DSP_STATE_OFF:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   return 0;
 }
 
+// The DSP takes the boot address only as it leaves local reset, so it has to
+// be enabled and held there before this call; StartDsp sees to both.
 int32_t DspSetBootAndRelease(PhysAddr ulEntry) {
   UnlockSystemConfig();
   WriteBootAddress(ulEntry);
@@ -74,9 +108,14 @@
 }
 
 // A DSP that did not power up fails the handshake; that is how it is told.
+// With ulKeepPowered a DSP that is on is not powered up again, but one that
+// is off still is.
 int32_t StartDsp(PhysAddr ulEntry, uint32_t ulKeepPowered) {
+  // A program still running is stopped before the handshake words are
+  // cleared, so that it cannot answer for the new one.
+  const bool bPowerUp = ulKeepPowered == 0 || !ReadyKeptDsp();
   ClearHandshake();
-  if (ulKeepPowered == 0) {
+  if (bPowerUp) {
     DspPowerUp(ulEntry);
   } else {
     DspSetBootAndRelease(ulEntry);
